The headless graph run test repeats the set-up that GraphCalculator already holds: temporary folder, calculator without log writing, checked start-up. That set-up should stand once for both, so that the headless test visibly differs only in having no clock or host attached.

GraphCalculator does two jobs at once. It builds a TempWorkdir and a Calculator with LogWriting::kOff and checks StartUp, and then it attaches a StillClock and a RecordingGraphHost. WithoutSeamsRunsHeadless needs precisely the first job without the second, and because the two are fused it spells out the same folder, constructor arguments, notifier and StartUp check by hand. A reader has to compare both copies to see that the missing seams are the only difference, and a change to one copy can miss the other.

I split the first job into a base struct, UnloggedCalculator, and let GraphCalculator derive from it and add only the seams. A flag on GraphCalculator that skips SetClock and SetGraphHost would also remove the copy, but the headless test would then own a clock and a host that it never uses. Inheritance also keeps g.calculator and g.host spelled as they are, so tests that use GraphCalculator need no change.

Order matters in two ways. The base constructor finishes before the body of GraphCalculator's constructor runs, so the seams are still attached after StartUp. The clock and the host are still destroyed before the calculator, and the calculator before its folder, just as with the single struct. One detail does shift: the headless test stops at a failed StartUp today through ASSERT_TRUE, whereas the shared constructor uses EXPECT_TRUE, since fatal GoogleTest assertions cannot be used in a constructor. A failed start-up still fails the test, but the solve then runs as well.

The checks themselves stay. For "sin[x]", the headless test expects success and an answer that starts with "10 calculation(s) done in " both before and after, with the elapsed time left open because it comes from the real clock. A GraphCalculator still gets the fixed tick of 5000 and the recorded gauge. No new case is needed, since the existing tests already exercise both structs.

@@ -286,16 +286,23 @@
   int gauge_maximum = -1;
 };
 
-struct GraphCalculator {
+// A started calculator that writes no log and keeps its default clock and graph host.
+struct UnloggedCalculator {
   TempWorkdir dir;
   // Members are built in declaration order, so dir exists before calculator takes its root.
   Calculator calculator{dir.root(), LogWriting::kOff};
+  UnloggedCalculator() {
+    RecordingNotifier notifier;
+    EXPECT_TRUE(calculator.StartUp(notifier));
+  }
+};
+
+// The same with the still clock and the recording host attached.
+struct GraphCalculator : UnloggedCalculator {
   StillClock clock;
   RecordingGraphHost host;
   GraphCalculator() {
-    RecordingNotifier notifier;
-    EXPECT_TRUE(calculator.StartUp(notifier));
-    // The seams are attached after StartUp, for the graph runs that follow.
+    // The base has run StartUp; the seams are attached after it, for the graph runs that follow.
     calculator.SetClock(&clock);
     calculator.SetGraphHost(&host);
   }
@@ -374,11 +381,8 @@
 // Without SetClock or SetGraphHost the run still completes; only the summary's prefix is checked
 // because the time comes from the real clock.
 TEST(CalculatorGraphRun, WithoutSeamsRunsHeadless) {
-  TempWorkdir dir;
-  Calculator calculator(dir.root(), LogWriting::kOff);
-  RecordingNotifier notifier;
-  ASSERT_TRUE(calculator.StartUp(notifier));
-  const SolveOutcome outcome = calculator.Solve("sin[x]");
+  UnloggedCalculator headless;
+  const SolveOutcome outcome = headless.calculator.Solve("sin[x]");
   EXPECT_TRUE(outcome.succeeded);
   // Rfind from position 0 returning 0 is a prefix test.
   EXPECT_EQ(outcome.answer.rfind("10 calculation(s) done in ", 0), 0u) << outcome.answer;
